The expected texts in the hot keys warning test spell out the same opening clause again for each reason, twice in English and twice in Russian. Rewording that clause means matching edits in several long literals, and the part that tells one reason from another is hard to spot. State the shared wording once per language, with every expected text staying exactly as it is.

The test expects four sentences: two reasons, each in English and in Russian. Each sentence consists of a clause that names the three key combinations and says when they do not work, followed by a colon and the reason. Today kEnglishNone holds one full English sentence, and the refused English row spells out the same opening again in its own literal. The two Russian rows do the same with the Russian opening. The literals also wrap at different points, so it takes careful reading to see that the openings are identical and that the sentences of one language differ only after the colon.

I put each opening into a constant beside kEnglishNone, one per language, including the colon and the space after it. kEnglishNone then becomes the English opening plus its reason, and the other three rows append their own reason to the opening of their language. A row now shows directly what it is about, namely the ending that belongs to its Reason value. All these constants sit in one source file and are initialised in order of definition, so kEnglishOpening has to come before kEnglishNone, which reads it.

The shorter way would be to fill the column from HotKeysWarning::text, but then the box would be checked against the function that probably supplies its wording, and a wrong sentence could pass. The expected wording has to stay literal in the test. A single template with placeholders for both languages would not help either, because the openings have no wording in common beyond the key names. Two plain constants are enough, and a search for a phrase from either half still finds it here.

The detail that needs care is the seam. The opening ends with a space and the reason starts in lower case, so "is active: " followed by "the desktop refused the global shortcuts." gives the same characters as the present literal. A missing or doubled space there would make the text comparison fail for that row. I also wrap each sum in the rows in QString, because the text column should receive a QString even if a build makes the plus operator return a string builder type. kEnglishNone needs no wrapping, since its declared type already converts the sum.

Take the row "refused, Russian" with language 1. At present its value is one literal that runs from "Клавиши" to "сочетаниях клавиш."; afterwards it is kRussianOpening plus "рабочий стол отказал в глобальных сочетаниях клавиш.", which is the same string. The row "refused, English" with language 2 likewise yields the full English sentence both before and after. The four rows keep their names, reasons and language numbers, so no new case is needed: the existing rows already pin down the complete sentences, including the point where the halves meet.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// How every expected sentence begins in each language; the reason follows. Spelled out here
+// rather than taken from HotKeysWarning::text(), so that the wording itself is tested.
+const QString kEnglishOpening = QStringLiteral(
+    "The keys Ctrl+Shift+O, Ctrl+Shift+D and Ctrl+Shift+H do not work while another program "
+    "is active: ");
+const QString kRussianOpening = QStringLiteral(
+    "Клавиши Ctrl+Shift+O, Ctrl+Shift+D и Ctrl+Shift+H не действуют, пока активна другая "
+    "программа: ");
+
 // Used twice: as the English box text for NoGlobalShortcuts, and, after the "Kalvine: " prefix, as
 // the line expected on standard error.
-const QString kEnglishNone = QStringLiteral(
-    "The keys Ctrl+Shift+O, Ctrl+Shift+D and Ctrl+Shift+H do not work while another program "
-    "is active: the desktop offers no global shortcuts.");
+const QString kEnglishNone =
+    kEnglishOpening + QStringLiteral("the desktop offers no global shortcuts.");
 
 } // namespace
 
@@ -57,21 +65,18 @@
         << HotKeysWarning::Reason::NoGlobalShortcuts << 0 << kEnglishNone;
     QTest::newRow("none offered, Russian")
         << HotKeysWarning::Reason::NoGlobalShortcuts << 1
-        << QStringLiteral("Клавиши Ctrl+Shift+O, Ctrl+Shift+D и Ctrl+Shift+H не действуют, пока "
-                          "активна другая программа: рабочий стол не предоставляет глобальных "
-                          "сочетаний клавиш.");
+        << QString(kRussianOpening
+                   + QStringLiteral("рабочий стол не предоставляет глобальных сочетаний клавиш."));
     // Language 2 is expected to give the English text, as 0 does; in these rows only 1 gives
     // Russian.
     QTest::newRow("refused, English")
         << HotKeysWarning::Reason::ShortcutsRefused << 2
-        << QStringLiteral("The keys Ctrl+Shift+O, Ctrl+Shift+D and Ctrl+Shift+H do not work "
-                          "while another program is active: the desktop refused the global "
-                          "shortcuts.");
+        << QString(kEnglishOpening
+                   + QStringLiteral("the desktop refused the global shortcuts."));
     QTest::newRow("refused, Russian")
         << HotKeysWarning::Reason::ShortcutsRefused << 1
-        << QStringLiteral("Клавиши Ctrl+Shift+O, Ctrl+Shift+D и Ctrl+Shift+H не действуют, пока "
-                          "активна другая программа: рабочий стол отказал в глобальных "
-                          "сочетаниях клавиш.");
+        << QString(kRussianOpening
+                   + QStringLiteral("рабочий стол отказал в глобальных сочетаниях клавиш."));
 }
 
 void TestHotKeysWarning::boxOnceWhenTurnedOn()
